A service name given as the port only works if the protocol was set first. SetPort("ntp") on a socket still set to TCP fails when the services database lists ntp for UDP alone, even if SetProto("udp") comes next. Callers should be able to name the service before the protocol. SetProto should then settle the port, also when the two protocols list different ports, and keep an already assigned port when the new protocol lacks the name. A service still not matching the protocol should be refused by Connect, naming the port. Names unknown to both protocols should still fail in SetPort.

SetPort takes a text that does not start with a digit as a service name and resolves it on the spot with getservbyname, passing "udp" when m_proto is IPPROTO_UDP and "tcp" otherwise. The result therefore depends on the protocol that happens to be current at that moment. The comment above the lookup admits it: SetProto must come before SetPort for a UDP service name. A caller learns this rule only by reading the implementation or by running into the failure.

The other order is a natural one. The HTTP client sets the address, then the port, then the protocol, and then connects. It gets away with this because it asks for "tcp", which is probably also the default a closed socket returns to. A caller that copies the same sequence for a UDP service gets an error from SetPort, although everything it says about the connection is correct by the time it reaches Connect.

Take SetPort("ntp") followed by SetProto("udp"), on a system whose services database lists ntp only as 123/udp. Today the lookup for "tcp" returns null, so SetPort calls SocketError with "SetPort: Cannot convert port 'ntp'" and WSANO_DATA. If a listener takes that error instead of letting it be thrown, m_portAssigned stays false. SetProto then sets m_type and m_protoAssigned but never looks at the port, so Connect answers "Connect: No Port Specified" for a port that was in fact specified.

With the new lines, SetPort finds no TCP entry for "ntp" but sees that UDP has one, so it returns without an error and leaves the port unassigned. SetProto("udp") then looks up m_portText for the new protocol, stores 123 in network order and sets m_portAssigned. Connect gets past its port check. With SetPort("http") and SetProto("tcp"), the second lookup finds the same entry as the first, so a database that lists http as 80/tcp gives port 80 before and after.

I could postpone the whole lookup until Connect, which would make the order irrelevant by construction. That would move the error for a misspelt name from SetPort to Connect, and callers that rely on hearing about it early would lose that. It would also leave m_portAssigned false after a perfectly good SetPort, and the listening side probably reads that flag as well. So I keep resolving in SetPort and postpone only the one case in which the name is a real service under the other protocol.

The opposite shortcut, letting SetPort take the UDP port at once when TCP has none, is wrong too. A caller who never changes the protocol would then open a TCP connection to a port that belongs to a UDP service. Leaving m_portAssigned false means that only a matching protocol makes the port usable.

That leaves the caller who names "ntp" and stays on TCP. SetPort no longer complains, so Connect has to, and "Connect: No Port Specified" would mislead. In its unassigned branch, Connect now checks whether the text is a service of the other protocol only, and if so reports "Connect: Cannot convert port 'ntp'" with WSANO_DATA, the code SetPort uses for a failed conversion. An empty port, or a name neither protocol has, still gets the old text there. Listening is implemented elsewhere, and it still has to be checked that it refuses an unassigned port as well.

SetProto needs care when the port is already assigned. If the name has an entry for the new protocol, that entry should win, because the two protocols may list different numbers for one name. If it has none, I leave the port alone. A caller who today sets "http" and then "udp" keeps the TCP number and can connect a datagram socket to it, and clearing the port would break that. It does mean that the reverse sequence, "udp" and then "http", ends in the refusal from Connect when only TCP lists the name. Today that sequence already fails in SetPort.

Numeric ports must stay out of the second lookup. SetPort reads the leading digits and ignores the rest, while the text is kept whole in m_portText. Some service names begin with a digit, so looking such a text up in SetProto could replace the number SetPort took from it with an unrelated port. SetProto therefore checks that the first character is not a digit, the same distinction SetPort makes. The empty text is skipped as well.

The lookup is now needed in three places, so it becomes a small helper next to the other file-local ones. It returns std::optional<in_port_t> by value rather than the servent pointer, because getservbyname hands out static storage that the next call may overwrite, and the test for the other protocol makes two calls in a row. The byte order does not change: s_port is already in network order and goes into m_port without htons. The helper takes the protocol number, and as before anything that is not UDP is looked up as "tcp", so SetProto("17") behaves like "udp".

SetProto itself gains no new failure. A name that neither protocol lists has already been reported by SetPort, and reporting it again from a call about the protocol would be confusing. An unknown protocol name still returns before the new lines, so the port is not looked up for a protocol that was never accepted.

A test should set a UDP-only service before "udp" and check that SetPort raises nothing and that Connect does not refuse the port. The same name left on TCP should make Connect raise the text naming the port, and an invented name should still raise from SetPort. "http" followed by "udp" should keep its port. Since the services database differs between machines, the test should ask getservbyname first and skip the cases the machine cannot express.

@@ -1,5 +1,7 @@
 /*
  * Implements the non-blocking socket component. Address, port and protocol are set while closed;
+ * a service name given as the port is looked up by SetPort and again by SetProto, so the service
+ * may be named before its protocol.
  * Connect opens the socket and registers it with TSocketEvents, which posts readiness as
  * WM_ASYNCSELECT messages to the hidden window. HandleMessage passes those to NetworkEvent, which
  * drives connection, AsyncReceive, TryToSend and closing, and reports everything through the
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 using WSocketAddress::AllEvents;
 using WSocketAddress::Dotted;
 using WSocketAddress::IsDotted;
+
+// The port the services database lists for `name` under `proto`, in network order; empty when it
+// has no such entry. Every protocol but UDP is looked up as TCP.
+std::optional<in_port_t> FindServicePort(const QString& name, int proto)
+{
+    const servent* service =
+        getservbyname(name.toLatin1().constData(), proto == IPPROTO_UDP ? "udp" : "tcp");
+    if (!service)
+        return std::nullopt;
+    // Copied out, because the next lookup may overwrite the entry.
+    return static_cast<in_port_t>(service->s_port);
+}
+
+// True for a service that is not listed for `proto` but is for the other one of TCP and UDP, such
+// as a UDP service named while the protocol is still TCP.
+bool IsOtherProtocolService(const QString& name, int proto)
+{
+    const int other = proto == IPPROTO_UDP ? IPPROTO_TCP : IPPROTO_UDP;
+    return !FindServicePort(name, proto).has_value() && FindServicePort(name, other).has_value();
+}
 
 // Errors a non-blocking connect reports later through the connect event rather than at once.
 bool IsDeferredConnectError(int error)
@@ -157,16 +180,18 @@
         m_portAssigned = true;
         return;
     }
-    // The service is looked up for the current protocol, so SetProto must come before SetPort for
-    // a UDP service name; s_port is already in network order.
-    const servent* service =
-        getservbyname(text.toLatin1().constData(), m_proto == IPPROTO_UDP ? "udp" : "tcp");
-    if (!service) {
-        SocketError("SetPort: Cannot convert port '" + port + "'", WSANO_DATA);
-        return;
-    }
-    m_port = static_cast<in_port_t>(service->s_port);
-    m_portAssigned = true;
+    // The service is looked up for the current protocol first.
+    const std::optional<in_port_t> servicePort = FindServicePort(text, m_proto);
+    if (servicePort) {
+        m_port = *servicePort;
+        m_portAssigned = true;
+        return;
+    }
+    // A service of the other protocol is no error yet: the port stays unassigned until SetProto
+    // selects that protocol, and Connect refuses it if that never happens.
+    if (IsOtherProtocolService(text, m_proto))
+        return;
+    SocketError("SetPort: Cannot convert port '" + port + "'", WSANO_DATA);
 }
 
 void TCustomWSocket::SetProto(const QString& proto)
@@ -203,6 +228,16 @@
     // Only UDP gets datagram sockets; every other protocol opens a stream socket.
     m_type = m_proto == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
     m_protoAssigned = true;
+    // A service named before the protocol gets its port for the new protocol here. Without an
+    // entry for it the port stays as SetPort left it. Texts starting with a digit are numbers to
+    // SetPort and are not looked up, since some service names start with a digit too.
+    if (!m_portText.isEmpty() && !m_portText.at(0).isDigit()) {
+        const std::optional<in_port_t> servicePort = FindServicePort(m_portText, m_proto);
+        if (servicePort) {
+            m_port = *servicePort;
+            m_portAssigned = true;
+        }
+    }
 }
 
 void TCustomWSocket::DnsLookup(const QString& hostName)
@@ -289,6 +324,12 @@
         return;
     }
     if (!m_portAssigned) {
+        // SetPort accepted a service of the other protocol, but SetProto never selected that
+        // protocol.
+        if (IsOtherProtocolService(m_portText, m_proto)) {
+            SocketError("Connect: Cannot convert port '" + m_portText + "'", WSANO_DATA);
+            return;
+        }
         RaiseException("Connect: No Port Specified");
         return;
     }
